The view's title bar does not cope with narrow windows. Below 28 pixels of width, the two end caps of the banner strip overlap and the middle piece gets a negative width, so the pieces are drawn across each other. A caption too long for the window runs past the right side and is cut off inside a letter, with no sign that text is missing.

In a narrow window the strip's pieces should meet without overlapping. A caption that does not fit should be shortened and end in three dots, or be left out if even the dots do not fit. Wider windows and captions that fit should look as they do now.

The banner strip is built from three quads with fixed arithmetic. The left cap covers 14 pixels from column 0, the right cap covers 14 pixels from W - 14, and the middle piece starts at 14 with a width of W - 28. That works as long as W is at least 28. Nothing checks for a smaller value, so the middle width goes negative and the right cap starts inside the left one.

The caption has a similar gap. It is drawn at x = 10 with whatever text m_strCaption holds, and W plays no part in that call. A long caption simply continues beyond the window's right side, where the end of it is lost. The user sees a letter sliced at the border and cannot tell a cut caption from a complete one.

For the strip, I limit the cap width to the smaller of 14 and W / 2, and draw the middle piece only when columns remain between the caps. I could squeeze the full quarter of the texture into the narrower cap, but the existing code keeps the caps at a fixed size precisely so that the corners are not distorted. I therefore shorten the texture range in the same proportion: the left cap keeps its outer part starting at s = 0, and the right cap keeps its outer part ending at s = 1. Every pixel of a cap then shows the same part of the banner as it does in a wide window.

Take W = 20. Today the left cap covers columns 0 to 13, the right cap covers 6 to 19, and the middle piece has a width of -8, so it runs backwards from 14 to 6. With the limit, each cap is 10 pixels wide, the caps meet at column 10, and there is no middle piece. At W = 21 the caps are again 10 pixels wide and one column is left for the middle. At W = 400 the limit has no effect: 0.25 * 14 / 14 is exactly 0.25, so the positions and texture coordinates are the ones used now.

For the caption, DrawFontText already returns a text's width when measureOnly is set, so I can measure with the same function that draws. A small helper returns the whole caption if it fits between x = 10 and the right side of the window. Otherwise it reserves room for the dots and takes characters from the front while they still fit. Measuring the characters one at a time in a single pass avoids measuring the shortened text again after each dropped character, which matters a little because this runs whenever the title bar is drawn. The alternative of shortening inside DrawFontText would change what it returns, and the view tests rely on that return value as a plain text width, so I leave it alone.

As an example, assume a font in which each character advances by 8 pixels, a caption of 20 characters and W = 100. Today the text spans 160 pixels and ends at 170, so the twelfth character is cut by the window's side. With the helper, the available width is 90 and the dots take 24, which leaves room for eight characters. The result is 88 pixels wide and ends at 98. If the window is so narrow that the dots alone do not fit, the helper returns an empty text and no caption is drawn, which also covers a window narrower than the 10 pixel margin.

I measure up to W itself and not up to the right cap. A margin on the right might look tidier, but it would shorten captions that are fully readable today, and those should stay as they are. The side and bottom edges need no change for this problem, since their positions do not depend on the caps.

A test should draw the title bar at widths of 20, 21, 28 and 400 and check where the strip's quads begin and end. For the caption, it should cover a text that fits exactly, one that is a single pixel too wide, and a window with no room for the dots. The width reported by DrawFontText for a given text should be the same before and after drawing a shortened caption.

@@ -2,6 +2,7 @@
 // texture font, as screen-aligned quads in front of the scene.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -82,6 +83,27 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
   return true;
+}
+
+// The full width of the banner strip's end caps, and the caption's left end and height, in pixels.
+constexpr int kTitleCapWidth = 14;
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionHeight = 16;
+
+// The caption as it fits into the width: whole, or its first characters with three dots behind
+// them, or empty when not even the dots fit.
+CString FitCaption(CVrmlView* view, const char* text, int width) {
+  if (view->DrawFontText(text, 0, 0, kCaptionHeight, true) <= width) return CString(text);
+  int used = view->DrawFontText("...", 0, 0, kCaptionHeight, true);
+  if (used > width) return CString();
+  // A text's width is the sum of its characters' widths, so one pass finds the cut.
+  int length = 0;
+  for (; text[length]; ++length) {
+    const char one[2] = {text[length], 0};
+    used += view->DrawFontText(one, 0, 0, kCaptionHeight, true);
+    if (used > width) break;
+  }
+  return CString(text, length) + "...";
 }
 
 }  // namespace
@@ -153,7 +175,8 @@
 
 // Has to run after SetupProjection, whose near distance and camera frames place the quads in a
 // perspective view. Without a banner nothing is drawn, not even the caption. Lighting and fog are
-// set again at the end, while the white colour and the identity texture matrix remain.
+// set again at the end, while the white colour and the identity texture matrix remain. In a narrow
+// window the strip's end caps are cut and a caption that does not fit is shortened.
 void CVrmlView::DrawTitleBar() {
   TitleBarResources& r = Resources();
   if (!r.loaded) LoadBannerAndFont();
@@ -181,10 +204,13 @@
       DrawScreenQuad(x, y, w, h, tc);
     };
     // The end caps keep 14 pixels and the middle stretches, so the corners are not distorted: at W
-    // = 400 the strip splits at 14 and 386.
-    quad(0, H - 15, 14, 14, 0.0f, 0.25f, 0.125f, 1.0f);
-    quad(14, H - 15, W - 28, 14, 0.25f, 0.75f, 0.125f, 1.0f);
-    quad(W - 14, H - 15, 14, 14, 0.75f, 1.0f, 0.125f, 1.0f);
+    // = 400 the strip splits at 14 and 386. Below 28 pixels each cap takes half of the window and
+    // shows only its outer part, at the same scale: at W = 20 the caps meet at 10.
+    const int cap = std::min(kTitleCapWidth, W / 2);
+    const float capS = 0.25f * cap / kTitleCapWidth;
+    quad(0, H - 15, cap, 14, 0.0f, capS, 0.125f, 1.0f);
+    if (W > 2 * cap) quad(cap, H - 15, W - 2 * cap, 14, 0.25f, 0.75f, 0.125f, 1.0f);
+    quad(W - cap, H - 15, cap, 14, 1.0f - capS, 1.0f, 0.125f, 1.0f);
     // Left, right and bottom edges, 2 pixels thick, cut from the banner's middle. A y of -1
     // cancels the - 1 in PixelRectToWorld, so the edges reach the window's bottom.
     quad(0, -1, 2, H - 13, 0.25f, 0.75f, 0.25f, 0.75f);
@@ -194,7 +220,8 @@
   if (r.hasGlyphs && BindResource(this, 2, GL_NEAREST)) {
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawFontText(m_strCaption, 10, H - 17, 16, false);
+    const CString caption = FitCaption(this, m_strCaption, W - kCaptionLeft);
+    DrawFontText(caption, kCaptionLeft, H - 17, kCaptionHeight, false);
   }
   gl.Disable(GL_BLEND);
   gl.Disable(GL_TEXTURE_2D);
